When a model fails during the card benchmark, the `--table` summary hides it. A conversion that writes no card, or a `cp` or `cat` that fails, still produces an ordinary row, with zeros or with medians over too few rounds, and the program exits with status 0. Such a row can be mistaken for a measurement. A failed model should show the reason in place of its figures, the reason should say which program failed and how, and the benchmark should exit with status 1 in both output modes. Models that succeed keep their present rows.

I start from what happens when a round goes wrong in `Convert`. The loop calls `s.SkipWithError` and breaks, which tells the benchmark library, but the function then carries on to the code that builds a `ModelRow`. That row is filled from whatever the vectors hold at that moment and goes to `printTable` like any other. `ModelRow` has no member that could say the figures are not real.

In the library's own output this is tolerable, because the library has been given the error and can print it. With `--table` it is not, because `QuietReporter` reports nothing, as its comment says. The message passed to `SkipWithError` therefore never reaches the user, and the table is the only report on the models left.

Take a model whose first conversion fails. `cardBytes` is still 0 and every vector is empty, so `median` returns 0 for each. The present table prints the model's name, 0.0 for card MB and the three times, 0.00 for both ratios, and a real peak memory figure. With the new code the same line reads the model's name, then `failed:`, then the text from `writeCard`.

The worse case is a failure in the middle. Suppose three rounds succeed and `cat` exits with status 1 in the fourth. The present code computes medians over three rounds and prints plausible numbers that nothing distinguishes from a full run. The new line says `failed: cat exited with status 1`. I drop the three good rounds on purpose: the other rows are medians over all their rounds, and a row over fewer invites a comparison that does not hold.

The fix belongs in the row itself. I considered making `QuietReporter` print errors, but that would put them apart from the summary and leave the misleading row in place. I also considered not adding a row for a failed model. Then a missing line would be the only sign, and it would look the same as a model nobody asked to run. A `failure` string in `ModelRow`, empty for a good model, lets `printTable` choose between figures and reason, and the exit status can be derived from the same rows.

Since an empty string now means success, the text must never be empty for a failed conversion. `WriteResult` documents `error` as belonging to `kFailed`; the refusals and the cancellation have kinds of their own and probably leave it empty. `failureText` therefore returns `error` when there is one and otherwise a sentence for the kind. The host and program of this benchmark probably never trigger those other kinds, but if one ever occurs, an empty reason would bring the silent row back.

The text for the copies needs work too. At present `timedRun` returns -1 for a program that did not start, one that exited with a nonzero status and one that was killed by a signal, and `Convert` reduces all of them to "cp or cat failed". As that reason is about to be printed in the table, it should be useful. `timedRun` knows the spawn error and the wait status, so it is the right place to write the reason, and it names the program through `args[0]`.

I let `timedRun` take the string by reference and leave it alone on success. The three runs of a round can then share one variable, and a failed `cat` is not erased by the `cp` that follows. If two runs of a round fail, the later reason stands, which is good enough for a one-line message. The return value stays as it is, with -1 on failure, and the check in `Convert` moves from three comparisons to one test of the string.

The order inside the loop has to stay. All three runs happen before the check, and both the copy and the card are removed before it as well, so a failed round leaves no card behind for the next model. `SkipWithError` also stays inside the loop, directly before the `break`, because that is how the library expects a loop to be left early. After the loop `Convert` tests `failure` again, stores the short row and returns, so the medians and counters are computed for complete models only.

The exit status is the other half of the problem. `main` ends with `return 0` whatever happened, so a script that runs the benchmark cannot tell a broken run from a good one. I return 1 when any row carries a failure, and this applies with and without `--table`, because `Convert` stores its rows in both modes. This is a visible change for anyone who runs the program from a script, and the comment at the top of the file should mention it.

A successful run must look as it did. The figures are computed by the same expressions, `ModelRow` receives an empty string as its second member, and the `printf` for a good row is untouched. If some models succeed and one fails, the good ones keep their rows, the failed one gets its reason, and the status is 1. If no model runs at all, there are no rows, so the status stays 0.

A check should pin down three things. With a `cp` placed first in `PATH` that exits with status 1, `--table` should print `failed: cp exited with status 1` on each model's line and the program should exit with 1. With a `cat` that kills itself, the line should name the signal. With the ordinary tools, one frame and one round, the lines should hold figures, none should contain `failed:`, and the status should be 0.

@@ -6,6 +6,9 @@
 // copies the card again: the conversion is measured side by side with the
 // two floors it is held to, and the ratios are the medians of the rounds'.
 // Peak memory is the process's peak resident size over a model's rounds.
+// A model that fails in any round (its conversion, or the cp or cat it is
+// measured against) gets no figures: its line gives the reason instead, and
+// the exit status is 1.
 //
 //   led2vqn_bench [--frames=N] [--rounds=R] [--slots=S] [--table] [benchmark options]
 //
@@ -119,8 +122,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Runs a program with stdout to /dev/null; seconds from spawn to exit, or -1.
-double timedRun(const std::vector<std::string>& args) {
+// Runs a program with stdout to /dev/null; seconds from spawn to exit, or -1
+// with the reason in `failure`, which a run that succeeds leaves alone.
+double timedRun(const std::vector<std::string>& args, std::string& failure) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -131,12 +135,37 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    failure = args[0] + " did not start: " + std::strerror(spawned);
+    return -1;
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   const double seconds = secondsSince(t0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return seconds;
+  if (WIFEXITED(status)) {
+    failure = args[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    failure = args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return -1;
+}
+
+// Why a conversion wrote no card; never empty, as an empty text stands for a
+// model that went well.
+std::string failureText(const WriteResult& r) {
+  if (!r.error.empty()) return r.error;
+  switch (r.kind) {
+    case WriteResult::Kind::kModeFrames:
+      return "the mode frame limit is above the program's frames";
+    case WriteResult::Kind::kPortsWithoutLayout:
+      return "no card layout for " + std::to_string(r.portsUsed) + " ports";
+    case WriteResult::Kind::kCancelled:
+      return "the conversion was cancelled";
+    default:
+      return "the conversion wrote no card";
+  }
 }
 
 double median(std::vector<double> v) {
@@ -160,6 +189,7 @@
 
 struct ModelRow {
   std::string name;
+  std::string failure;  // why the model has no figures; empty when it has them
   double cardMB = 0, convertMs = 0, copyMs = 0, readCopyMs = 0, toCopy = 0, toReadCopy = 0, peakMB = 0;
 };
 std::vector<ModelRow> gRows;
@@ -174,25 +204,27 @@
   const std::string copy = gWorkspace->folder + "/copy.vqn";
   std::vector<double> convert, cp, readCp, toCp, toReadCp;
   uintmax_t cardBytes = 0;
+  std::string failure;
   for (auto _ : s) {
     const auto t0 = std::chrono::steady_clock::now();
     const WriteResult r = writeCard(state, kind, 1, host);
     const double seconds = secondsSince(t0);
     if (r.kind != WriteResult::Kind::kWritten) {
-      s.SkipWithError(r.error.c_str());
+      failure = failureText(r);
+      s.SkipWithError(failure.c_str());
       break;
     }
     s.SetIterationTime(seconds);
     cardBytes = std::filesystem::file_size(r.cardPath);
 
-    const double copySeconds = timedRun({"cp", "--reflink=never", r.cardPath, copy});
+    const double copySeconds = timedRun({"cp", "--reflink=never", r.cardPath, copy}, failure);
     std::filesystem::remove(copy);
-    const double readSeconds = timedRun({"cat", gWorkspace->row.path});
-    const double copyAgain = timedRun({"cp", "--reflink=never", r.cardPath, copy});
+    const double readSeconds = timedRun({"cat", gWorkspace->row.path}, failure);
+    const double copyAgain = timedRun({"cp", "--reflink=never", r.cardPath, copy}, failure);
     std::filesystem::remove(copy);
     std::filesystem::remove(r.cardPath);
-    if (copySeconds < 0 || readSeconds < 0 || copyAgain < 0) {
-      s.SkipWithError("cp or cat failed");
+    if (!failure.empty()) {
+      s.SkipWithError(failure.c_str());
       break;
     }
     convert.push_back(seconds);
@@ -201,7 +233,13 @@
     toCp.push_back(seconds / copySeconds);
     toReadCp.push_back(seconds / (readSeconds + copyAgain));
   }
+  if (!failure.empty()) {
+    // Medians over the rounds before the failure would pass for whole ones.
+    gRows.push_back(ModelRow{name, failure});
+    return;
+  }
   ModelRow row{name,
+               "",
                static_cast<double>(cardBytes) / 1e6,
                median(convert) * 1e3,
                median(cp) * 1e3,
@@ -226,12 +264,21 @@
   std::printf("%-8s %8s %10s %8s %8s %11s %9s %8s\n", "model", "card MB", "convert ms", "cp ms", "x cp",
               "read+cp ms", "x read+cp", "peak MB");
   for (const ModelRow& r : gRows) {
+    if (!r.failure.empty()) {
+      std::printf("%-8s failed: %s\n", r.name.c_str(), r.failure.c_str());
+      continue;
+    }
     std::printf("%-8s %8.1f %10.1f %8.1f %8.2f %11.1f %9.2f %8.1f\n", r.name.c_str(), r.cardMB, r.convertMs,
                 r.copyMs, r.toCopy, r.readCopyMs, r.toReadCopy, r.peakMB);
   }
 }
 
-// Reports nothing: --table prints the summary alone.
+// True when a model that ran has a failure in place of its figures.
+bool anyModelFailed() {
+  return std::any_of(gRows.begin(), gRows.end(), [](const ModelRow& r) { return !r.failure.empty(); });
+}
+
+// Reports nothing: --table prints the summary alone, which names the failures.
 class QuietReporter : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context&) override { return true; }
@@ -310,5 +357,5 @@
     benchmark::RunSpecifiedBenchmarks();
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return anyModelFailed() ? 1 : 0;
+}
